The SQL access tests can wait on something that can no longer happen. When the loop runs out of work before the expected answer, the wait spins for 30 seconds and then claims that the server did not answer in time. One failed statement among the sleeping selects ends the same way, although every statement was answered. A loop that gets stopped between two operations also makes the next one fail. A lost answer should be reported at once as what it is, a failed sleeping select should show as a failed check, and a stopped loop should not harm the next operation.

The helper `run_until` is what turns the callback interface into straight-line tests, so its faults show up as faults of whatever statement is being waited for. At present it computes a deadline 30 seconds ahead, loops while `done()` is false, and calls `io.run_one_for` with 100 ms on each pass. Only after `done()` has become true does it call `io.restart()`. Two things go wrong in that order of work.

The first is what happens when the loop has no work left and `done()` is still false. An `io_context` without outstanding work stops itself, and from then on `run_one_for` returns immediately without running a handler. The 100 ms wait therefore no longer waits. The `while` loop turns as fast as it can until the deadline has passed and then throws "no answer within 30 s: " plus the name. That text blames a slow server, whereas the callback was lost or had already run without satisfying the condition.

Once the loop is stopped inside the wait, nothing in the wait starts it again, and `done()` depends on handlers that run on this loop. The outcome is therefore settled at that moment. Checking `io.stopped()` at the top of each pass and throwing there turns the same failure into an immediate one with a truthful message. It cannot fail a wait that succeeds today, because `done()` is still looked at first: if the last handler both satisfies the condition and leaves the loop without work, the `while` condition ends the wait before the new check is reached.

The second fault is the place of `io.restart()`. It runs at the end of one wait, when the next operation has not begun. The statements run on worker threads and report on the loop, so a worker probably keeps the loop alive with some work object and may release it slightly after its result has been posted. If that release comes after the `io.restart()`, the outstanding work drops to zero and the loop is stopped again. The next helper then starts its statement on a stopped loop, and its result is queued but never run.

Moving `io.restart()` to the start of `run_until` closes that window. Each helper starts its operation before it calls `run_until`, so by then the new operation should hold its own work, and a late release from the previous one can no longer bring the count to zero. Handlers queued while the loop was stopped are kept and run after the restart. The consequence is that the loop may be left stopped between two operations, so the comment on the fixture should tell a test author who runs `io` directly to restart it.

I considered holding a work guard on `io` during the wait instead. It would stop the spinning, since the loop could not run out of work, and it would let late results through. However, it would also hide an operation that fails to keep the loop alive while its answer is pending, which today makes a test fail. It would still take the full 30 seconds to report a lost callback too. Restarting a stopped loop on every pass has the same weakness and keeps the busy loop as well.

The sleeping selects need their own correction, because their condition mixes two questions. The callback adds `rows.has_value()` to `answered`, and the wait ends only when `answered` equals twice `pool_size`. The existing comment even says that a failed select ends in the time limit. Counting every callback in `answered`, and those with rows in `with_rows`, lets the wait end when all the statements are done. A check that `with_rows` equals the number of statements then carries the requirement that was implicit in the wait, so nothing is loosened.

With a `pool_size` of 10 there are 20 statements. Suppose 19 return rows and one fails. Under the present lines `answered` stops at 19, the loop has nothing left to run, and the test spins until it throws "no answer within 30 s: the sleeping selects". Under the new lines `answered` reaches 20, the wait returns, and the check reports 19 against 20. The remaining checks of that test still run, which is useful because they do not depend on the sleeping statements.

A second example is a wait on a flag that nothing will ever set, with no operation started. Today the first `run_one_for` finds no work and stops the loop, and the exception arrives after 30 seconds. With the new check the second pass sees the stopped loop and throws "the loop ran out of work with no answer: nothing at all" straight away. The deadline remains for an operation that keeps the loop alive without ever answering, and its message still reads "no answer within 30 s: " plus the name.

I want the 30 seconds to have a name, `answer_limit`, since the deadline, the message and a new test all refer to it. Otherwise the message could drift from the real limit. The new test catches `std::runtime_error` and keeps its text in a `std::string`, so `<stdexcept>` and `<string>` should be included directly.

The new test should pin both behaviours of the wait. It first waits on a flag with nothing under way, compares the exact message, and checks that the wait took less than `answer_limit`. I use the `bool` overload there on purpose: a lambda without captures also converts to a function pointer and from there to `bool`, so the call would be ambiguous between the two overloads of `run_until`.

The loop is stopped after that failed wait, which gives the second half its starting point: a select on a new `SQLConnect` has to return its row all the same. I then call `io.stop()` by hand before an insert, which reproduces the effect of a late release without depending on thread timing. The inserted row must be found again and the log must stay empty, because the insert callback carries no result and a failure would show only there. Closing the pool through `leave` ends the test as elsewhere.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ini.hpp"
 #include "reader_support.hpp"
@@ -19,8 +21,10 @@
 using namespace scanredirect_test;
 
 // Makes the callback interface usable in straight-line tests: each helper starts one operation and
-// then runs `io` until its callback has come. SQLConnect objects are made by the tests on this
-// same loop and must be closed with leave() before they go.
+// then runs `io` until its callback has come, or throws when it did not come. SQLConnect objects
+// are made by the tests on this same loop and must be closed with leave() before they go. Between
+// two operations the loop may be stopped; run_until() makes it ready again, and a test that runs
+// `io` in another way must call io.restart() itself.
 class SqlAccess : public vesk::testing::ServersTest {
 protected:
     void SetUp() override {
@@ -59,25 +63,34 @@
         run_until(done, query);
     }
 
-    // Runs the loop until `done`; a statement the server never answers fails
-    // the test, naming it, well before the test's own time limit.
+    // Runs the loop until `done`. Fails the test, naming `what`, as soon as the loop has run out
+    // of work without it, and for a statement the server never answers after answer_limit, well
+    // before the test's own time limit.
     void run_until(const std::function<bool()>& done, const std::string& what) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // A loop that ran out of work is stopped and would return at once. It is made ready here
+        // and not after the wait: by now the operation waited for has been started, so a worker
+        // thread that lets go of the one before it late does not stop the loop again.
+        io.restart();
+        const auto deadline = std::chrono::steady_clock::now() + answer_limit;
         while (!done()) {
+            // A stopped loop runs no further handler, so `done` can no longer change.
+            if (io.stopped())
+                throw std::runtime_error("the loop ran out of work with no answer: " + what);
             if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("no answer within 30 s: " + what);
+                throw std::runtime_error("no answer within " + std::to_string(answer_limit.count()) +
+                                         " s: " + what);
             // Waits at most 100 ms for one handler, so that the deadline is looked at even when
             // nothing happens on the loop.
             io.run_one_for(std::chrono::milliseconds(100));
         }
-        // A loop that ran out of work is stopped and would return at once the next time; this
-        // makes it ready for the next operation.
-        io.restart();
     }
     // The flag is held by reference, because the callback changes it while the loop runs.
     void run_until(const bool& flag, const std::string& what) {
         run_until([&flag] { return flag; }, what);
     }
+
+    // How long one wait may last while the loop still has work.
+    static constexpr std::chrono::seconds answer_limit{30};
 
     boost::asio::io_context io;
     std::shared_ptr<Lines> lines;
@@ -146,15 +159,19 @@
     // A duplicate key: logged, and every connection is free again.
     insert(sql, "INSERT INTO scanredirect_probe (id, name) VALUES (?, ?)", {1LL, std::string("again")});
     EXPECT_EQ(lines->count("SQL INSERT FAILED: "), 1u);
-    int answered = 0;
     // Twice as many statements as the pool has connections, so half of them must wait for one to
-    // come free. Only answers with rows are counted, so a failed select would leave the count
-    // short and end in the time limit.
-    for (std::size_t i = 0; i < SQLConnect::pool_size * 2; ++i)
-        sql.select("SELECT SLEEP(0.05) AS s", std::nullopt,
-                   [&](std::optional<json> rows) { answered += rows.has_value(); });
-    run_until([&] { return answered == static_cast<int>(SQLConnect::pool_size * 2); },
-              "the sleeping selects");
+    // come free. Every answer ends the wait for its statement; those with rows are counted apart,
+    // so that a failed select shows as a failed check and not as a missing answer.
+    constexpr std::size_t statements = SQLConnect::pool_size * 2;
+    std::size_t answered = 0;
+    std::size_t with_rows = 0;
+    for (std::size_t i = 0; i < statements; ++i)
+        sql.select("SELECT SLEEP(0.05) AS s", std::nullopt, [&](std::optional<json> rows) {
+            ++answered;
+            with_rows += rows.has_value();
+        });
+    run_until([&] { return answered == statements; }, "the sleeping selects");
+    EXPECT_EQ(with_rows, statements);
 
     // Two columns of one name leave one key, and the later value wins: a is 2.
     EXPECT_EQ(select(sql, "SELECT 1 AS a, 2 AS a"), json::parse(R"([{"a": 2}])"));
@@ -182,6 +199,34 @@
     const auto stored = vesk::testing::mysql("SELECT name FROM scanredirect_probe");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["name"], json(hostile));
+}
+
+// The wait that the other tests rely on: an answer that cannot come is reported at once, and a
+// stopped loop does not harm the next operation.
+TEST_F(SqlAccess, ALostAnswerAndAStoppedLoop) {
+    // Nothing has been started on the loop, so no handler can ever set the flag.
+    const bool never = false;
+    std::string reported;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        run_until(never, "nothing at all");
+    } catch (const std::runtime_error& error) {
+        reported = error.what();
+    }
+    EXPECT_EQ(reported, "the loop ran out of work with no answer: nothing at all");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, answer_limit);
+
+    // The failed wait leaves the loop stopped; the next operation is answered all the same.
+    ASSERT_TRUE(io.stopped());
+    SQLConnect sql(io);
+    sql.enter();
+    EXPECT_EQ(select(sql, "SELECT 1 AS one"), json::parse(R"([{"one": 1}])"));
+    // Stopped by hand between two operations.
+    io.stop();
+    insert(sql, "INSERT INTO scanredirect_probe (id, name) VALUES (?, ?)", {1LL, std::string("row")});
+    EXPECT_EQ(select(sql, "SELECT name FROM scanredirect_probe"), json::parse(R"([{"name": "row"}])"));
+    EXPECT_TRUE(lines->taken().empty());
+    leave(sql);
 }
 
 // Both failures end the process inside enter(), so each case runs in a child whose exit status and
